The last-chance tests check the links of constraints only in a few fixed combinations. The first-group test tries one distance with both links inactive and never one with a single inactive link. The attempt test gives each constraint just one link state. The run that gives up does not look at links or marks at all, so a leak there would go unnoticed. Please cover the four link states where the first two circles are judged and where an attempt puts links back, and check that giving up leaves links and marks as they were. Solver behaviour must not change.

The last chance borrows the links of constraints. An attempt re-activates the ones it finds inactive, solves, and then puts them back. If a link is left in the wrong state, nothing fails at that moment, but later work on the graph probably reads a wrong picture of what has been placed. That makes link state worth pinning down precisely, and the present tests do so only in spots.

In the test of the first group, two circles joined by two distances may be attempted. The test then deactivates both links of `d2`, expects a rejection, and activates them again. The comment states the rule as "unless both links of one are inactive". The boundary of that rule is a distance with exactly one inactive link, and it is never tried. `d1` is never varied either; the test ends with a cast to void just to keep it from looking unused.

The consequence is concrete. Suppose the judgement wrongly ignored a distance as soon as either link was inactive. With both links of `d2` active the group is still accepted, and with both inactive it is still rejected, so the present checks pass. With `d2` at first active and second inactive, the correct answer is "not rejected", while the faulty one would be "rejected". Only a case with a single inactive link separates the two.

I therefore run the two distances through all pairs of link states, sixteen in total. The expected answer is one expression: the group is rejected when either distance has no active link. The pair where neither distance has an active link also belongs to the rule, because the existing comment asks for exactly two joining distances and none are left there. Afterwards both distances go back to fully active, as the present lines leave them, so the later parts of the test start from the same graph.

The attempt test has four constraints, and each of them has one fixed state. `both` has both links inactive, `first` and `second` have one each, and `none` has no inactive link. The codes are expected as 0, 2, 3, 1, with the newest stack entry first. The state is tied to the position on the stack, so a mistake that depends on both, such as reading the codes back in the wrong order for some arrangement, is seen in a single arrangement only.

I keep that arrangement as the first turn and then move the states on by one constraint per turn. In the first turn the constraints have no active link, the second only, the first only, and both, which gives the same 0, 2, 3, 1. In the next turn the oldest constraint has only its second link active and the newest has none, so the expected codes are 1, 0, 2, 3. After four turns each constraint has been in each state and each code has stood at each depth.

Each turn uses a fresh `ZRV2_last_chance_subdiag`. I considered reusing one object and calling `reactivate_attempt_links` repeatedly, but that would also test whether the code list is emptied between attempts, and when that happens is not something these checks establish. A fresh object keeps the expectation to what the present test already promises: the codes, all links active during the attempt, and the found states afterwards.

The name of that test says that only links found inactive are re-activated, but nothing there shows that a constraint outside the attempt is left alone. I add one constraint with both links inactive that is never pushed on `attempt_constraints`, and I check it during the attempt and after the restore. A short companion test covers an attempt with no constraints: the codes are empty, and a constraint in any of the four states stays as it is through both calls.

Then there are the runs. The solved run already checks that the second link of `ap` and the first link of `qb` are inactive afterwards. It says nothing about the other four links of the group's three constraints, for instance whether both links of `pq` are still what they were. The unsolvable run checks the ring, the outcome, the positions and the status of `p`, but neither links nor marks. Giving up is the path where cleaning up is most easily forgotten.

For both runs I record the link states of `ap`, `pq` and `qb` before the solve and compare them afterwards. I prefer this to writing the expected states as constants, because the claim is that the links are as the attempt found them. A recorded value states that claim directly and does not depend on what creating the group node may do to the links. The two explicit checks in the solved run stay, since they show that the recorded state is not trivially "everything active".

In the unsolvable run I also compare the mark pool with its value before the subdiagram was made, as the solved run already does, and I check that `q` keeps the status RESOLVED just as `p` does. `SetUp` gives both nodes that status in the same way. The comparison of the pool has to come after the inner scope, because the subdiagram holds its own marks while it lives, and the end of the test is after that scope.

There is one more way to give up: a node that cannot be collected. I add a test in which such a node carries a distance, in each of the four link states. The run should answer outcome 3 and leave the links alone. I set the status to UNRESOLVED inside the loop, so that each pass starts from the same condition even if giving up touches the status.

To keep this readable I need a value for the two links of a constraint. `std::pair<bool, bool>` is enough: it compares, it can be a constant, and the test library prints it readably, so a failure shows which link is wrong. A small struct of my own would need its own printing for the same effect. The setter changes a link only when its state differs, so the tests do not assume that activating an active link is harmless. The pair needs the `<utility>` header, which I include explicitly.

The existing checks remain or are contained in the wider ones: the single `d2` case is one of the sixteen pairs, and the old attempt arrangement is the first turn. The loops carry traces with the states or the turn, because a bare failure inside sixteen combinations would be hard to place. The risk I accept is that these cases reveal a real fault in the solver. In that case the fault belongs to the solver, and the expectation should not be softened. Solver code is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/solve_statistics.h"
@@ -49,6 +50,30 @@
     return d;
   }
   int marks_taken() { return std::popcount(*pool()); }
+
+  // Which links of a constraint are active: (first, second).
+  using LinkState = std::pair<bool, bool>;
+  static constexpr LinkState kLinksBoth{true, true};
+  static constexpr LinkState kLinksFirst{true, false};
+  static constexpr LinkState kLinksSecond{false, true};
+  static constexpr LinkState kLinksNone{false, false};
+  static constexpr LinkState kLinkStates[] = {kLinksBoth, kLinksFirst, kLinksSecond, kLinksNone};
+
+  static LinkState links(ZRV2_d_node* d) {
+    return {static_cast<bool>(d->first_link()->is_active()), static_cast<bool>(d->second_link()->is_active())};
+  }
+  // Brings the links into the state; a link that is in it already is not touched.
+  static void set_links(ZRV2_d_node* d, const LinkState& wanted) {
+    const auto set = [](auto* link, bool active) {
+      if (static_cast<bool>(link->is_active()) == active) return;
+      if (active)
+        link->activate();
+      else
+        link->deactivate();
+    };
+    set(d->first_link(), wanted.first);
+    set(d->second_link(), wanted.second);
+  }
 };
 
 TEST_F(LastChanceSubdiagramTest, TheSubdiagramHoldsSixMarksAndGivesThemAllBack) {
@@ -155,12 +180,18 @@
   EXPECT_TRUE(sub.start_group_rejected());
   ZRV2_d_node* d2 = constraint(DISTANCE, c2, c1, 1.0);
   EXPECT_FALSE(sub.start_group_rejected());
-  // ... unless both links of one are inactive.
-  d2->first_link()->deactivate();
-  d2->second_link()->deactivate();
-  EXPECT_TRUE(sub.start_group_rejected());
-  d2->first_link()->activate();
-  d2->second_link()->activate();
+  // ... unless both links of one are inactive; a distance with a single active link still joins.
+  for (const LinkState& state_1 : kLinkStates) {
+    for (const LinkState& state_2 : kLinkStates) {
+      SCOPED_TRACE(testing::Message() << "links " << testing::PrintToString(state_1) << " and "
+                                      << testing::PrintToString(state_2));
+      set_links(d1, state_1);
+      set_links(d2, state_2);
+      EXPECT_EQ(sub.start_group_rejected(), state_1 == kLinksNone || state_2 == kLinksNone);
+    }
+  }
+  set_links(d1, kLinksBoth);
+  set_links(d2, kLinksBoth);
   // A seed other than the failed node: more than one node is never rejected.
   sub.seed = other_point;
   group({failed, l}, {});
@@ -185,7 +216,6 @@
   EXPECT_FALSE(sub.start_group_rejected());
   constraint(TANGENT, c2, other_point);
   EXPECT_TRUE(sub.start_group_rejected());
-  static_cast<void>(d1);
 }
 
 // The records of an attempt: set members stay out of the primary geometry (their set stands for
@@ -273,32 +303,68 @@
   ZRV2_g_node* a = placed(point(0.0, 0.0));
   ZRV2_g_node* b = placed(point(1.0, 0.0));
   ZRV2_g_node* c = placed(point(2.0, 0.0));
-  ZRV2_d_node* both = constraint(DISTANCE, a, b, 1.0);
-  ZRV2_d_node* first = constraint(DISTANCE, b, c, 1.0);
-  ZRV2_d_node* second = constraint(DISTANCE, a, c, 2.0);
-  ZRV2_d_node* none = constraint(DISTANCE, c, a, 2.0);
-  both->first_link()->deactivate();
-  both->second_link()->deactivate();
-  first->first_link()->deactivate();
-  second->second_link()->deactivate();
-  ZRV2_last_chance_subdiag sub(a, context(), &dimension_system.counts);
-  for (ZRV2_d_node* d : {both, first, second, none}) sub.attempt_constraints.push(d);
-  sub.reactivate_attempt_links();
-  // Stack entry 0 is the newest.
-  EXPECT_EQ(sub.link_codes, (std::vector<int>{0, 2, 3, 1}));
-  for (ZRV2_d_node* d : {both, first, second, none}) {
-    EXPECT_TRUE(d->first_link()->is_active());
-    EXPECT_TRUE(d->second_link()->is_active());
-  }
-  sub.restore_attempt_links();
-  EXPECT_FALSE(both->first_link()->is_active());
-  EXPECT_FALSE(both->second_link()->is_active());
-  EXPECT_FALSE(first->first_link()->is_active());
-  EXPECT_TRUE(first->second_link()->is_active());
-  EXPECT_TRUE(second->first_link()->is_active());
-  EXPECT_FALSE(second->second_link()->is_active());
-  EXPECT_TRUE(none->first_link()->is_active());
-  EXPECT_TRUE(none->second_link()->is_active());
+  // The links an attempt finds active, and the code it keeps for those it re-activates: 1 both,
+  // 3 the first, 2 the second, 0 none.
+  struct Case {
+    LinkState found;
+    int code;
+  };
+  const Case cases[] = {{kLinksNone, 1}, {kLinksSecond, 3}, {kLinksFirst, 2}, {kLinksBoth, 0}};
+  const std::vector<ZRV2_d_node*> attempted = {
+      constraint(DISTANCE, a, b, 1.0), constraint(DISTANCE, b, c, 1.0), constraint(DISTANCE, a, c, 2.0),
+      constraint(DISTANCE, c, a, 2.0)};
+  // Not part of the attempt: its links stay inactive throughout.
+  ZRV2_d_node* outside = constraint(DISTANCE, b, a, 1.0);
+  set_links(outside, kLinksNone);
+  // Each turn hands the states on by one constraint, so that each constraint meets each state.
+  for (std::size_t turn = 0; turn < std::size(cases); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const auto case_of = [&](std::size_t i) -> const Case& { return cases[(i + turn) % std::size(cases)]; };
+    ZRV2_last_chance_subdiag sub(a, context(), &dimension_system.counts);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < attempted.size(); ++i) {
+      set_links(attempted[i], case_of(i).found);
+      sub.attempt_constraints.push(attempted[i]);
+      codes.insert(codes.begin(), case_of(i).code);  // stack entry 0 is the newest
+    }
+    sub.reactivate_attempt_links();
+    EXPECT_EQ(sub.link_codes, codes);
+    for (ZRV2_d_node* d : attempted) EXPECT_EQ(links(d), kLinksBoth);
+    EXPECT_EQ(links(outside), kLinksNone);
+    sub.restore_attempt_links();
+    for (std::size_t i = 0; i < attempted.size(); ++i) EXPECT_EQ(links(attempted[i]), case_of(i).found);
+    EXPECT_EQ(links(outside), kLinksNone);
+  }
+}
+
+TEST_F(LastChanceSubdiagramTest, AnAttemptWithoutConstraintsTouchesNoLinks) {
+  ZRV2_g_node* a = placed(point(0.0, 0.0));
+  ZRV2_g_node* b = placed(point(1.0, 0.0));
+  ZRV2_d_node* d = constraint(DISTANCE, a, b, 1.0);
+  for (const LinkState& state : kLinkStates) {
+    set_links(d, state);
+    ZRV2_last_chance_subdiag sub(a, context(), &dimension_system.counts);
+    sub.reactivate_attempt_links();
+    EXPECT_TRUE(sub.link_codes.empty());
+    EXPECT_EQ(links(d), state);
+    sub.restore_attempt_links();
+    EXPECT_EQ(links(d), state);
+  }
+}
+
+TEST_F(LastChanceSubdiagramTest, ANodeThatCannotBeCollectedKeepsTheLinksOfItsConstraint) {
+  ZRV2_g_node* p = placed(point(2.0, 3.0));
+  ZRV2_g_node* q = placed(point(4.0, 3.0));
+  ZRV2_d_node* d = constraint(DISTANCE, p, q, 2.0);
+  for (const LinkState& state : kLinkStates) {
+    p->set_status(UNRESOLVED, 0);
+    set_links(d, state);
+    ZRV2_last_chance_result result;
+    ZRV2_last_chance_subdiag sub(p, context(), &dimension_system.counts);
+    sub.run(0, 0, 0, 1, &result);
+    EXPECT_EQ(result.outcome, 3);
+    EXPECT_EQ(links(d), state);
+  }
 }
 
 // A point held on a circle by a coincidence the group placed (both links inactive) that now lies on
@@ -373,6 +439,8 @@
     p->set_status(RESOLVED, 0);
     q->set_status(RESOLVED, 0);
   }
+  // The link states of the three constraints of the group.
+  std::vector<LinkState> group_links() { return {links(ap), links(pq), links(qb)}; }
   double distance(ZRV2_g_node* u, ZRV2_g_node* v) {
     ZRV2_vector_2d x, y;
     u->geometry_object()->point_position(x, 1);
@@ -393,6 +461,7 @@
 };
 
 TEST_F(LastChanceRunTest, TheGroupOfANumericalNodeIsSolvedInTheFirstRing) {
+  const std::vector<LinkState> links_before = group_links();
   const std::uint32_t before = *pool();
   context()->reset_statistics();
   ZRV2_last_chance_result result;
@@ -414,6 +483,7 @@
   EXPECT_EQ(context()->statistic(ZRV2_solve_statistics::n_lc_solved_g), 2.0);
   EXPECT_EQ(context()->statistic(ZRV2_solve_statistics::n_lc_solved_v), 3.0);
   // The links are as the attempt found them.
+  EXPECT_EQ(group_links(), links_before);
   EXPECT_FALSE(ap->second_link()->is_active());
   EXPECT_FALSE(qb->first_link()->is_active());
   EXPECT_EQ(*pool(), before);
@@ -445,6 +515,8 @@
 };
 
 TEST_F(LastChanceUnsolvableTest, AGroupThatCannotBeSolvedGivesUpAndLeavesItsGeometry) {
+  const std::uint32_t marks_before = *pool();
+  const std::vector<LinkState> links_before = group_links();
   ZRV2_vector_2d p_before, q_before, p_after, q_after;
   p->geometry_object()->point_position(p_before, 1);
   q->geometry_object()->point_position(q_before, 1);
@@ -463,6 +535,10 @@
   EXPECT_NEAR(q_after.x, q_before.x, 1e-12);
   EXPECT_NEAR(q_after.y, q_before.y, 1e-12);
   EXPECT_EQ(p->status, RESOLVED);
+  EXPECT_EQ(q->status, RESOLVED);
+  // The failed attempts put the links back and the subdiagram gave its marks back.
+  EXPECT_EQ(group_links(), links_before);
+  EXPECT_EQ(*pool(), marks_before);
 }
 
 }  // namespace
